The conquest record tests compare one filled-in state with its bytes, but they leave parts of the record's interface unchecked. Nothing holds the field tables to the bytes they describe, or covers a record handed over by the save manager, a load after the saved state is deleted, or the controllers' own save and load. The last file name and the options screen's era are also untested, and only the size of the local player's vote packet is checked. Please cover these cases, because a mistake there damages saves or votes. No existing check may be lost.

The file header says what these tests are for: the record's bytes from the Lua tables, the way back, the packets, the tally, the teams, the bonus row and the six forwarding rows. MetagameCallbacks.h offers more than that. It publishes the field tables, a completion call for the save manager, a last file name, and an era setter for the options screen. I want the header comment to name these areas too, since it should still describe the file once they are tested.

The biggest gap is the field tables. The header promises that each field is described once, with key, offset, width and kind, and that the table reader and writer share the description. A test that writes offsets by hand proves the layout for one state, but it does not ask whether the published description agrees with what a save does. If an entry's offset or width were wrong in a way that one state does not reveal, no failure would name the entry.

I therefore check one field at a time. CheckField saves twice from otherwise empty tables, once with the field nil and once with a chosen value. It then requires the value's bytes at the field's offset and equality of every byte outside its width. The trace carries the full Lua path, such as metagame_state.team2.ColorR, so a failure points at one entry of one block.

The chosen values make a misplaced byte visible. For an integer I use 16909060, which is 0x01020304, so the record has to hold 1, 2, 3, 4 in that order; a small number such as 5 would leave three zero bytes and hide a partial write. The float 2.5 has to appear as 0x40, 0x20, 0, 0. A flag has to be a single 1.

Strings need a little more thought. The text is eight characters longer than the field, so an overrun would change a byte that belongs to something else. Inside the field I check only the first character, because where the text is cut is a separate question. The era, whose limit of 15 characters the header states, gets that check on its own: string.rep('r', 20) must come back from GetEra as 15 letters.

The save used depends on the table. Fields marked kHost come from metagame_host_state, and an ordinary save does not read that table, so they go through SaveMetagameHostState, registered as HostSave. All other fields use ScriptCB_SaveMetagameState. SaveOnly resets the record before each run, so nothing left by the previous field can make the next one pass.

A second, cheaper test looks at the tables themselves. ClaimFields marks the bytes of each field and fails when a field leaves its block or claims a byte that is already taken. In the team block the reserved bytes are marked first, so a field laid over them fails as well. The same test pins the order of PlanetNames and the rule that unsent record fields come last.

Clearing the script tables is already written out inside the save-and-load test. The new cases need the same empty state, so I move it into kEmptyState and let that test use it. It still sets mJoystickTeams to an empty table before loading, so its later checks on the controllers start from the same place. The shared state itself holds two controllers, because a save with only one is a script error.

The save manager's path has an ordering trap that the test has to respect. GetCurrentMetagameData copies the local controllers' teams into the record before it returns the pointer. The file's bytes must therefore be copied in through one pointer, and LoadMetagameComplete called before anyone asks for the pointer again; otherwise this run's teams would overwrite the file's. After that, validity, the whole record and the start teams must all come from the file. With turn 2, the backwards flag set and stored teams 2 and 1, slot 0 plays team 2 and slot 1 plays team 1.

Deleting a state matters because of what the next load does. I save, delete, set pickteam to 9 and load: the 9 must survive, since there is no state to bring back. A fresh save then makes 9 the saved value. Changing the table to 4 and loading must return 9, which shows that the delete does not block later saves.

The controllers' own save is a narrow operation, so the test looks for side effects. It changes the first two teams to 1 and 2 and also sets pickteam to 9 in the script. The expected record is the earlier one with only the two integers at kLocalTeamsOffset replaced, so a local save that also picked up the turn would be caught. The record is read before the local load, and the two teams then have to return to an emptied table.

For packets, the state test currently ends its comparison with the era. I add a walk over RecordFields there: a field marked as sent must match the sender's bytes, and any other must still be zero after the reset. The vote test counts 32 + 4 * 128 bits, which is 544, but a packet with the names in the wrong order has that size too. Reading it back has to give slot 0 and the four names GetVote returns, with planet9 first and planet1 last.

The options screen's rule is small and easy to break with a case-sensitive comparison. The cases ry, RY and rY must give new, while kt and classic must give classic. I then pass GetEra after a kt or classic case has run, so new can only appear if the record's era reaches the screen. The file name test sets a longer name and then a shorter one, so leftover characters would show, and checks that a null name and Reset both leave none.

I considered deriving the packet's total size from the field table, but how each kind is packed into bits is not something the header spells out, so I leave kStatePacketBits as the authority. I also leave SaveMetagameEra alone, because its declaration does not say what it reads, and a guessed expectation would be worse than none. Everything else rests on the documented contract or on behaviour the neighbouring checks already rely on, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The conquest record: its bytes from the Lua tables, the way back, the lobby's state and vote
 // packets, the vote tally, the local players' teams, the bonus row and the six rows that
-// forward to the record.
+// forward to the record; also the field tables that describe it, and what the save manager
+// and the options screen ask of it.
 
 #include "script/callbacks/MetagameCallbacks.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
 metagame_vote_state = {}
 )";
 
+// The tables a save needs, with no field set (two controllers are the fewest it takes).
+const char* const kEmptyState = R"(
+metagame_state = { team1 = {}, team2 = {}, planets = {} }
+for i = 1, 10 do metagame_state.planets["planet" .. i] = {} end
+metagame_host_state = {}
+metagame_state_local = { mJoystickTeams = { 1, 1 } }
+)";
+
+using Field = MetagameCallbacks::Field;
+using Kind = MetagameCallbacks::Kind;
+
 class ScriptMetagame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +105,48 @@
     return {p, p + MetagameCallbacks::GetCurrentMetagameSize()};
   }
   void Save() { ASSERT_TRUE(Run(std::string(kFullState) + "ScriptCB_SaveMetagameState()")); }
+  // The record that a save makes from the empty tables after one assignment.
+  std::vector<uint8_t> SaveOnly(const std::string& assignment, const std::string& save) {
+    MetagameCallbacks::Reset();
+    EXPECT_TRUE(Run(std::string(kEmptyState) + assignment + " " + save)) << assignment;
+    return Record();
+  }
+  // Sets one field of a Lua table: its bytes, in the block that starts at block, take the
+  // value and no other byte of the record changes.
+  void CheckField(const Field& field, const std::string& table, unsigned block,
+                  const std::string& save) {
+    const std::string path = table + "." + field.key;
+    SCOPED_TRACE(path);
+    std::string value;
+    std::vector<uint8_t> bytes;  // what the field's bytes begin with
+    switch (field.kind) {
+      case Kind::kString:  // longer than the field
+        value = "string.rep('z', " + std::to_string(field.width + 8) + ")";
+        bytes = {'z'};
+        break;
+      case Kind::kInt:
+        value = "16909060";
+        bytes = {1, 2, 3, 4};
+        break;
+      case Kind::kFloat:
+        value = "2.5";
+        bytes = {0x40, 0x20, 0, 0};
+        break;
+      case Kind::kBool:
+        value = "1";
+        bytes = {1};
+        break;
+    }
+    const std::vector<uint8_t> before = SaveOnly(path + " = nil", save);
+    const std::vector<uint8_t> after = SaveOnly(path + " = " + value, save);
+    const size_t at = size_t(block) + field.offset;
+    ASSERT_LE(bytes.size(), size_t(field.width));
+    ASSERT_LE(at + field.width, after.size());
+    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(after[at + i], bytes[i]) << "byte " << i;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i < at || i >= at + field.width) EXPECT_EQ(after[i], before[i]) << "outside, byte " << i;
+    }
+  }
 
   lua_State* L = nullptr;
 };
@@ -109,6 +164,69 @@
   }
   void Text(unsigned at, const std::string& s) { std::memcpy(&bytes[at], s.data(), s.size()); }
 };
+
+// Marks the bytes of every field in taken (one entry per byte of the block): each field lies
+// between begin and the block's end, on bytes that nothing else holds.
+void ClaimFields(std::span<const Field> fields, unsigned begin, std::vector<uint8_t>& taken) {
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.key);
+    const size_t end = size_t(field.offset) + field.width;
+    ASSERT_GE(size_t(field.offset), size_t(begin));
+    ASSERT_LE(end, taken.size());
+    for (size_t b = field.offset; b < end; ++b) {
+      EXPECT_EQ(taken[b], 0) << "byte " << b;
+      taken[b] = 1;
+    }
+  }
+}
+
+TEST_F(ScriptMetagame, FieldTablesShareNoByte) {
+  std::vector<uint8_t> team(MetagameCallbacks::kTeamBlockSize, 0);
+  for (unsigned b = 0; b < MetagameCallbacks::kReservedSize; ++b) {
+    team[MetagameCallbacks::kReservedOffset + b] = 1;
+  }
+  ClaimFields(MetagameCallbacks::TeamFields(), 0, team);
+  std::vector<uint8_t> planet(MetagameCallbacks::kPlanetRecordSize, 0);
+  ClaimFields(MetagameCallbacks::PlanetFields(), 0, planet);
+  // The record's own fields lie behind the planets, the unsent ones last in the table.
+  std::vector<uint8_t> record(MetagameCallbacks::kRecordSize, 0);
+  const std::span<const Field> own = MetagameCallbacks::RecordFields();
+  ClaimFields(own, MetagameCallbacks::kPlanetsOffset + unsigned(MetagameCallbacks::kPlanetCount) *
+                       MetagameCallbacks::kPlanetRecordSize, record);
+  EXPECT_TRUE(std::is_partitioned(own.begin(), own.end(), [](const Field& f) { return f.sent; }));
+
+  const std::span<const char* const> names = MetagameCallbacks::PlanetNames();
+  ASSERT_EQ(names.size(), size_t(MetagameCallbacks::kPlanetCount));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(std::string(names[i]), "planet" + std::to_string(i + 1));
+  }
+}
+
+// The field tables tell the truth about a save: each key fills the bytes its entry names, in
+// either team block and in every planet, and touches nothing else.
+TEST_F(ScriptMetagame, EveryTableFieldFillsItsOwnBytesAndNoOthers) {
+  LuaHelper::Register(L, "HostSave", &MetagameCallbacks::SaveMetagameHostState);
+  const std::string save = "ScriptCB_SaveMetagameState()";
+  for (const Field& field : MetagameCallbacks::TeamFields()) {
+    CheckField(field, "metagame_state.team1", 0, save);
+    CheckField(field, "metagame_state.team2", MetagameCallbacks::kTeamBlockSize, save);
+  }
+  unsigned block = MetagameCallbacks::kPlanetsOffset;
+  for (const char* planet : MetagameCallbacks::PlanetNames()) {
+    for (const Field& field : MetagameCallbacks::PlanetFields()) {
+      CheckField(field, std::string("metagame_state.planets.") + planet, block, save);
+    }
+    block += MetagameCallbacks::kPlanetRecordSize;
+  }
+  for (const Field& field : MetagameCallbacks::RecordFields()) {
+    // Only the host's save reads the host's choices.
+    if (field.table == MetagameCallbacks::Table::kHost) {
+      CheckField(field, "metagame_host_state", 0, "HostSave()");
+    } else {
+      CheckField(field, "metagame_state", 0, save);
+    }
+  }
+}
 
 TEST_F(ScriptMetagame, TablesBecomeTheGoldenBigEndianRecord) {
   Save();
@@ -178,11 +296,8 @@
 TEST_F(ScriptMetagame, SaveThenLoadRestoresEveryFieldButTheReservedBytes) {
   Save();
   const std::vector<uint8_t> saved = Record();
-  ASSERT_TRUE(Run(R"(
-    metagame_state = { team1 = {}, team2 = {}, planets = {} }
-    for i = 1, 10 do metagame_state.planets["planet" .. i] = {} end
-    metagame_state_local = { mJoystickTeams = {} }
-    ScriptCB_LoadMetagameState())"));
+  ASSERT_TRUE(Run(std::string(kEmptyState) +
+                  "metagame_state_local = { mJoystickTeams = {} } ScriptCB_LoadMetagameState()"));
   EXPECT_EQ(Eval("metagame_state.team1.teamname"), std::string(63, 'n'));
   EXPECT_EQ(Eval("metagame_state.team2.bSetsBlockade"), "1");
   EXPECT_EQ(Eval("metagame_state.team2.aicontrol"), "nil");
@@ -194,6 +309,46 @@
   MetagameCallbacks::Reset();
   ASSERT_TRUE(Run("ScriptCB_SaveMetagameState()"));
   EXPECT_EQ(Record(), saved);
+}
+
+// The save manager puts a file's bytes into the record and reports it complete: the state is
+// there, and the file's controllers are this machine's.
+TEST_F(ScriptMetagame, ALoadedFileBringsItsStateAndItsControllers) {
+  Save();
+  const std::vector<uint8_t> file = Record();
+  MetagameCallbacks::Reset();
+  ASSERT_FALSE(MetagameCallbacks::IsSaveInfoValid());
+  // Asking for the record again before it is complete would copy this run's controllers over
+  // the file's.
+  std::memcpy(MetagameCallbacks::GetCurrentMetagameData(), file.data(), file.size());
+  MetagameCallbacks::LoadMetagameComplete();
+  EXPECT_TRUE(MetagameCallbacks::IsSaveInfoValid());
+  EXPECT_EQ(Record(), file);
+  // Turn 2 played backwards: the stored teams 2 and 1 as they are.
+  ASSERT_TRUE(Run("ScriptCB_SetMetagameTeams()"));
+  EXPECT_EQ(NetGame::GetStartTeam(0), 2);
+  EXPECT_EQ(NetGame::GetStartTeam(1), 1);
+
+  ASSERT_TRUE(Run(std::string(kEmptyState) + "ScriptCB_LoadMetagameState()"));
+  EXPECT_EQ(Eval("metagame_state.team1.shortname"), "ABCDEFG");
+  EXPECT_EQ(Eval("metagame_state.planets.planet4.owner2"), "104");
+  EXPECT_EQ(Eval("metagame_state.CurTime"), "1.5");
+  EXPECT_EQ(Eval("metagame_state_local.mJoystickTeams[1]"), "2");
+  EXPECT_EQ(Eval("metagame_state_local.mJoystickTeams[2]"), "1");
+}
+
+TEST_F(ScriptMetagame, ADeletedStateIsNotLoadedUntilTheNextSave) {
+  Save();
+  ASSERT_TRUE(Run("ScriptCB_DeleteSavedMetagameState()"));
+  EXPECT_FALSE(MetagameCallbacks::IsSaveInfoValid());
+  EXPECT_EQ(Eval("ScriptCB_IsMetagameStateSaved()"), "nil");
+  ASSERT_TRUE(Run("metagame_state.pickteam = 9 ScriptCB_LoadMetagameState()"));
+  EXPECT_EQ(Eval("metagame_state.pickteam"), "9");
+  // The next save counts again.
+  ASSERT_TRUE(Run("ScriptCB_SaveMetagameState() metagame_state.pickteam = 4 "
+                  "ScriptCB_LoadMetagameState()"));
+  EXPECT_TRUE(MetagameCallbacks::IsSaveInfoValid());
+  EXPECT_EQ(Eval("metagame_state.pickteam"), "9");
 }
 
 TEST_F(ScriptMetagame, MissingTablesAreScriptErrors) {
@@ -248,6 +403,24 @@
     EXPECT_TRUE(MetagameCallbacks::IsSaveInfoValid());
     EXPECT_EQ(Record(), saved);
   }
+}
+
+// The controllers' own save and load move their teams and leave the campaign's state alone.
+TEST_F(ScriptMetagame, TheLocalStateMovesOnlyTheControllers) {
+  LuaHelper::Register(L, "LocalSave", &MetagameCallbacks::SaveMetagameLocalState);
+  LuaHelper::Register(L, "LocalLoad", &MetagameCallbacks::LoadMetagameLocalState);
+  Save();
+  Golden g;
+  g.bytes = Record();
+  ASSERT_TRUE(Run("metagame_state.pickteam = 9 "
+                  "metagame_state_local.mJoystickTeams = { 1, 2, 2 } LocalSave()"));
+  g.Int(MetagameCallbacks::kLocalTeamsOffset, 1);
+  g.Int(MetagameCallbacks::kLocalTeamsOffset + 4, 2);
+  EXPECT_EQ(Record(), g.bytes);
+  ASSERT_TRUE(Run("metagame_state_local = { mJoystickTeams = {} } LocalLoad()"));
+  EXPECT_EQ(Eval("metagame_state_local.mJoystickTeams[1]"), "1");
+  EXPECT_EQ(Eval("metagame_state_local.mJoystickTeams[2]"), "2");
+  EXPECT_EQ(Eval("metagame_state.pickteam"), "9");
 }
 
 // A client writes the host's state back into its tables: planets whose pick order is 0 keep
@@ -308,6 +481,13 @@
   std::fill(expected.begin() + 1136, expected.end(), 0);
   EXPECT_EQ(got, expected);
   EXPECT_STREQ(MetagameCallbacks::GetEra(), "ry");
+  // The field table says the same: a field marked as sent arrived, any other stayed zero.
+  for (const Field& field : MetagameCallbacks::RecordFields()) {
+    SCOPED_TRACE(field.key);
+    for (size_t b = field.offset; b < size_t(field.offset) + field.width; ++b) {
+      EXPECT_EQ(got[b], field.sent ? sent[b] : 0) << "byte " << b;
+    }
+  }
 
   // A packet cut short changes nothing.
   std::vector<uint8_t> bytes = group.Bytes();
@@ -404,6 +584,18 @@
   mine.BeginWrite();
   MetagameCallbacks::SendMetaGameVoteInfo(mine);
   EXPECT_EQ(mine.GetBitCount(), 32 + 4 * 128);
+  // The packet names the local slot and its four votes in the record's order.
+  EXPECT_STREQ(MetagameCallbacks::GetVote(0, 0), "planet9");
+  EXPECT_STREQ(MetagameCallbacks::GetVote(0, 3), "planet1");
+  mine.EndWrite();
+  mine.BeginRead();
+  EXPECT_EQ(mine.ReadBits(32), 0u);
+  for (int which = 0; which < MetagameCallbacks::kVoteNames; ++which) {
+    std::string name;
+    for (int i = 0; i < MetagameCallbacks::kPacketString; ++i) name += char(mine.ReadBits(8));
+    EXPECT_STREQ(name.c_str(), MetagameCallbacks::GetVote(0, which)) << which;
+  }
+  EXPECT_FALSE(mine.Failed());
 }
 
 TEST_F(ScriptMetagame, TallyCountsVotesByStartTeamAndTurn) {
@@ -494,6 +686,42 @@
   EXPECT_TRUE(PlanetaryBonusManager::IsBonusActive(2, 128));
 }
 
+TEST_F(ScriptMetagame, TheEraIsCutToItsFieldAndPicksTheOptionsScreensEra) {
+  Save();
+  ASSERT_TRUE(Run("ifs_meta_opts = {}"));
+  struct Case {
+    const char* era;
+    const char* option;
+  };
+  for (const Case& c : {Case{"ry", "new"}, Case{"RY", "new"}, Case{"rY", "new"},
+                        Case{"kt", "classic"}, Case{"classic", "classic"}}) {
+    MetagameCallbacks::SetMetagameOptsEra(L, c.era);
+    EXPECT_EQ(Eval("ifs_meta_opts.mEra"), c.option) << c.era;
+  }
+  // The saved record's own era.
+  MetagameCallbacks::SetMetagameOptsEra(L, MetagameCallbacks::GetEra());
+  EXPECT_EQ(Eval("ifs_meta_opts.mEra"), "new");
+  ASSERT_TRUE(Run("metagame_state.era = string.rep('r', 20) ScriptCB_SaveMetagameState()"));
+  EXPECT_EQ(std::string(MetagameCallbacks::GetEra()), std::string(15, 'r'));
+}
+
+TEST_F(ScriptMetagame, TheLastFileNameIsKeptUntilNoneOrAReset) {
+  EXPECT_EQ(MetagameCallbacks::GetLastMetagameFilename(), nullptr);
+  const std::vector<uint16_t> longer = {'s', 'a', 'v', 'e', '1', 0};
+  const std::vector<uint16_t> shorter = {'b', 0};
+  for (const std::vector<uint16_t>& name : {longer, shorter}) {
+    MetagameCallbacks::SetLastMetagameFilename(name.data());
+    const uint16_t* kept = MetagameCallbacks::GetLastMetagameFilename();
+    ASSERT_NE(kept, nullptr);
+    for (size_t i = 0; i < name.size(); ++i) EXPECT_EQ(kept[i], name[i]) << "unit " << i;
+  }
+  MetagameCallbacks::SetLastMetagameFilename(nullptr);
+  EXPECT_EQ(MetagameCallbacks::GetLastMetagameFilename(), nullptr);
+  MetagameCallbacks::SetLastMetagameFilename(longer.data());
+  MetagameCallbacks::Reset();
+  EXPECT_EQ(MetagameCallbacks::GetLastMetagameFilename(), nullptr);
+}
+
 // The six rows forward to the record and return what it returns.
 TEST_F(ScriptMetagame, ForwardingRowsAnswerTheRowTest) {
   ASSERT_TRUE(Run(kFullState));
